IntervalToDuration gives a malformed resample interval when the interval's microseconds reach a full second, when its seconds and microseconds have opposite signs, or when it is negative. Negative parts are then stored beside a sign of zero. The duration should hold normalised, non-negative parts with the sign stated separately, so that a processed read asks for the interval its caller meant. Ordinary intervals must convert as before.

IntervalToDuration divides interval.time by 86400, stores the quotient and the remaining seconds, and copies interval.microseconds as it stands. The sign field is always set to 0. This is right only when the seconds are not negative and the microseconds lie between 0 and 999999, and nothing in the function checks either condition. The processed read passes its resampleInterval to this function, so the result decides which interval is requested.

Two inputs show the problem. For 86399 seconds and 1500000 microseconds, the present code gives 0 days, 86399 seconds and 1500000 microseconds. If the encoder prints the microseconds as a fraction of a second, which is probable, such a value cannot be written correctly. For -90061 seconds and 0 microseconds, it gives -1 days and -3661 seconds while sign is 0, so the record contradicts itself. With the new code, the first interval becomes 1 day, 0 seconds and 500000 microseconds, and the second becomes sign 1, 1 day, 3661 seconds and 0 microseconds.

I carry whole seconds out of the microseconds first, because that carry can complete another day, as the first example shows. Then I make the two parts agree in sign by moving one second between them: 2 seconds and -500000 microseconds mean 1.5 seconds, so they become 1 and 500000. Only after that do I read off the sign and negate both parts if the interval is negative. Taking the absolute value of each field separately would be shorter, but it would turn that same input into 2.5 seconds. Converting everything to one total in microseconds would also work, but the multiplication narrows the range of seconds that fits in an int64_t, and the carry avoids it. Rejecting unusual intervals is not an option here either, since the function returns nothing and reports no errors.

The value 1 for a negative duration is my reading of the sign field: 0 already stands for a non-negative one, and the encoder probably turns a non-zero sign into a leading minus. That still has to be checked against the encoder of qv_duration. A server may well refuse a negative resample interval, but it should then be refusing the value the caller gave. The narrowing of days to int32_t stays, so an absurdly long interval is no better represented than before.

A test should pin both examples, the mixed case of 2 seconds and -500000 microseconds, and its mirror, -1 second and 500000 microseconds, which must give sign 1, 0 seconds and 500000 microseconds. It should also confirm that 90061 seconds and 500 microseconds still give sign 0, 1 day, 3661 seconds and 500 microseconds, and that a zero interval keeps sign 0. The valid and ResampleIntervalSet flags are set as they are now, and the signature does not change, so callers need no adjustment.

@@ -22,6 +22,10 @@
 
 // Source name used when logging unreadable text and envelope faults.
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDAProtocol";
+
+// The units a resample interval is split by.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 // A message whose handle cannot be read fails every request of the object.
 void FailBoth(TSDAVerdict& verdict, const char* text)
@@ -356,11 +360,27 @@
     // left over.
     body.ResampleInterval = qv_duration{};
     body.ResampleIntervalSet = false;
-    const int64_t days = interval.time / 86400; // truncated toward zero
-    body.ResampleInterval.sign = 0;
-    body.ResampleInterval.days = static_cast<int32_t>(days);
-    body.ResampleInterval.seconds = static_cast<int32_t>(interval.time - days * 86400);
-    body.ResampleInterval.microseconds = interval.microseconds;
+    // Whole seconds held in the microseconds are carried first, as they may complete a day.
+    int64_t seconds = static_cast<int64_t>(interval.time) + interval.microseconds / kMicrosecondsPerSecond;
+    int64_t microseconds = interval.microseconds % kMicrosecondsPerSecond;
+    // Then both parts get the same sign: 2 s and -500000 µs are 1 s and 500000 µs.
+    if (seconds > 0 && microseconds < 0) {
+        --seconds;
+        microseconds += kMicrosecondsPerSecond;
+    } else if (seconds < 0 && microseconds > 0) {
+        ++seconds;
+        microseconds -= kMicrosecondsPerSecond;
+    }
+    // The duration states its sign once; its parts are never negative.
+    const bool negative = seconds < 0 || microseconds < 0;
+    if (negative) {
+        seconds = -seconds;
+        microseconds = -microseconds;
+    }
+    body.ResampleInterval.sign = negative ? 1 : 0;
+    body.ResampleInterval.days = static_cast<int32_t>(seconds / kSecondsPerDay);
+    body.ResampleInterval.seconds = static_cast<int32_t>(seconds % kSecondsPerDay);
+    body.ResampleInterval.microseconds = static_cast<int32_t>(microseconds);
     body.ResampleInterval.valid = 1;
     // The flag is set last, after every field has been filled.
     body.ResampleIntervalSet = true;
